Two weapon tests, for switching off an active weapon and for the AI's aim rounds, end by checking only how many events arrived. A volley fired after switch-off, or a round in the wrong order, could pass. They should verify which events came and in what order.

Both tests record a list but finish by looking only at its length. After `SetInactive` and two more seconds, the first test expects `reloads.size()` to be 6 and explains this as "reloaded once more, fired no more". A length of 6 does not prove that. The list has five values ending in false at switch-off, and a sixth value of either kind satisfies the check. The AI test has the same weakness: `events.size()` is 4 after the second round and still 4 after `ClearTarget`, whatever the entries are.

Suppose a regression makes `reloads` end up as false, true, false, true, false, false. A reload has then begun again after the weapon was switched off, yet the present check sees six entries and passes. Compared with the full expected list, the last value differs and the test fails. Likewise, `events` holding press, release, release, press has four entries and passes today, while the comparison with press, release, press, release rejects it.

I compare whole lists instead of adding a separate check on the last element, because the weapon test already compares `reloads` that way just before `SetInactive`, and a failure then prints the entire sequence. Equality also covers the length, so nothing that is checked today gets lost. In the AI test the expected list is needed both before and after `ClearTarget`, so I give it one local name, and the comment there has to speak of an unchanged list and not an unchanged count.

The final states deserve a check too. The sixth value of `reloads` announces a finished reload, so `IsRecharging()` must be false at the end. After the second release, `isAutoAimPressed()` should be false, because an event that disagrees with the input's own state would be a fault in itself. The timing of both tests stays as it is: the waits of 2, 0.2 and 3 seconds already leave room for the events in question. The length check of 2 during the cooldown can stay, since its purpose is to show that nothing new has arrived by then.

@@ -102,9 +102,12 @@
     EXPECT_EQ(reloads, (std::vector<bool>{false, true, false, true, false}));
     weapon->SetInactive();
     // Switching off does not stop the running reload, so one last true arrives. A further volley
-    // would have added another false.
+    // would have added another false. The values are compared and not just counted, since a sixth
+    // entry of false would mean a volley after switching off.
     Seconds(2);
-    EXPECT_EQ(reloads.size(), 6u) << "reloaded once more, fired no more";
+    EXPECT_EQ(reloads, (std::vector<bool>{false, true, false, true, false, true}))
+        << "reloaded once more, fired no more";
+    EXPECT_FALSE(weapon->reloader()->IsRecharging());
 }
 
 TEST_F(WeaponTest, TheAIHoldsAndLetsGoWhileItHasALiveTarget) {
@@ -120,12 +123,15 @@
     Seconds(0.9f);
     EXPECT_EQ(events.size(), 2u) << "cooling down for a second";
     Seconds(0.2f);
-    EXPECT_EQ(events.size(), 4u);
+    // The second round repeats the first: a press, then its release.
+    const std::vector<std::string> twoRounds{"press", "release", "press", "release"};
+    EXPECT_EQ(events, twoRounds);
+    EXPECT_FALSE(input->isAutoAimPressed()) << "let go again";
     input->ClearTarget();
-    // Long enough for further rounds at one a second, so an unchanged count shows that clearing
+    // Long enough for further rounds at one a second, so an unchanged list shows that clearing
     // the target ends the cycle.
     Seconds(3);
-    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(events, twoRounds);
 }
 
 TEST_F(WeaponsTest, TheAimMarkerShowsTheManualAimAndTheReload) {
